When a tool window that has left the notebook is shown again, its tab always lands at the far right, behind any open dashboard tabs. The tab order therefore depends on the order in which windows were last opened, and users cannot rely on finding a tool in the same place.

A fixed tool window that comes back should take its page position from the fixed order in which the main window creates its tool windows, ahead of the dashboard tabs. Dashboard pages behind it move up by one. Selection, focus, titles and closing should behave as they do now.

The cause sits in ShowChildFrame. When GetPageIndex returns wxNOT_FOUND, the window is handed to AddPage, and AddPage always appends. The title is preserved because it is passed in again, but nothing records or works out where the page used to be. A tool window that returns is treated exactly like a brand-new page.

This matters because leaving the notebook is the normal state for most tool windows. CreateToolWindows creates every window and then takes all the kinds in kHiddenAtStart out again, so the first time a user opens one of them it already goes through this path. The order of the strip after a few minutes of work is simply the order in which things were opened or reopened.

A concrete case shows it. After start-up the notebook holds the five start pages and the console, at indexes 0 to 5. The user shows TroubleCodes, which becomes page 6, and then opens a dashboard, which becomes page 7. Showing DataView today appends it as page 8, behind the dashboard and behind TroubleCodes, although DataView is created before TroubleCodes.

The order I want already exists in the program. kToolWindowRows has one row per kind in creation order, and CreateToolWindows walks it to build the pages. I therefore need no new table and no stored position. The row index of a window is its rank, and a dashboard tab has no row, which conveniently says that it belongs after all the tool windows.

Remembering the old page index when a window leaves is the obvious alternative, but it does not hold up. The index is only meaningful for the set of pages present at that moment. If DataView leaves from index 6 and other pages come and go in the meantime, 6 may be the wrong slot when it returns. It would also need a new member in the class, whereas a position computed from the rows needs no state at all.

So I compute the position relative to what is in the notebook now. Starting from the row just before the returning window, I walk backwards until I find a tool window that is currently a page, and the new page goes directly after it. If no earlier tool window is present, the position is 0. In practice the walk ends at a start page at the latest, because CloseChildFrame refuses to close those.

In the example above, the walk for DataView passes OwnerInfo, VehicleInfo and ConnectionInfo, which are not pages, and stops at Console on index 5. DataView therefore becomes page 6, TroubleCodes moves to 7 and the dashboard to 8. In a second case, the user closes Console and shows it again: today it returns as the last page, while the new rule finds SettingsStart at index 4 and puts Console back at 5.

A window without a row keeps today's behaviour. For a dashboard tab, or any other MDI child that happens not to be a page, the position is the current page count, which is the same slot that AddPage would use. A null window, or one that is no wxAuiMDIChildFrame, must still end at the cast, so the position is worked out only after that check.

Selection needs some attention, because the page can now be inserted in front of the selected one. InsertPage gets false for its select argument, just as AddPage does, and the index is then read back from the notebook and passed to SetSelection. The notebook is expected to shift its own record of the current page when something goes in before it, and a test should cover exactly that situation, with the selected page behind the insertion point.

The row lookup has a second user. IsStartPage already runs its own loop over kToolWindowRows to match a window against GetToolWindow, and the position rule needs the same match. I put the lookup in one local function, and IsStartPage then only reads the startPage flag of the row it gets back. The requirement that the window is not null carries over, because a tool window that was never created would compare equal to null. CloseChildFrame tests for null first, and ShowChildFrame is past its cast by then.

The way out of the notebook deserves the same treatment, since it is the counterpart of the way back in. Today that code is the tail of CloseChildFrame, and CreateToolWindows can reach it only by calling CloseChildFrame with a confirm value that its own comment describes as having no effect. I move the removal into a local function that both call. The start-up then says plainly that these windows leave the notebook, without passing the start page and dashboard checks that do not concern them.

The removal itself must not change. It still selects page 0 before removing the current page, still selects page 0 again when the removed page was page 0 and others remain, and still hides the window at the end. In CreateToolWindows a kind without a registered creator leaves a null slot, which CloseChildFrame used to absorb, so the loop there now tests for it.

There is one limit worth knowing. The rule works on the page indexes that the notebook reports. If a user drags tabs around, the strip may show an order that differs from those indexes, and how wx treats that has to be checked on the version in use. I do not try to reconstruct a dragged arrangement. Other callers go through ShowChildFrame or ShowToolWindow with a window or a kind rather than an index, so they probably do not care that pages behind the returning one shift.

A test should show TroubleCodes, open a dashboard, show DataView, and expect DataView right after Console and before both of the others, selected in each case. It should close and reopen Console and expect its former index, and it should confirm that the page set after start-up is unchanged. It is also worth showing the hidden kinds in reverse order and checking that the notebook still ends up in row order, because that is the case in which appending is most visibly wrong.

@@ -1,5 +1,6 @@
-// The main window's registry of tool windows: the factory, showing, closing,
-// the broadcasts to every tab and the start pages' requests.
+// The main window's registry of tool windows: the factory, the order of the
+// tabs, showing, closing, the broadcasts to every tab and the start pages'
+// requests.
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 
@@ -27,6 +28,48 @@
 // The list holds untyped pointers, so only lists of child frames may be passed in.
 VexdralChildFrame* FrameAt(const YArrayPointer& list, uint32_t i) {
   return static_cast<VexdralChildFrame*>(*list.GetAt(i));
+}
+
+// The index in kToolWindowRows of a fixed tool window; kToolWindowCount for a dashboard tab and any
+// other window. The window must not be null, since a tool window that was never created would
+// compare equal to it.
+size_t FindToolWindowRow(const VexdralFrame& frame, const wxWindow* window) {
+  size_t row = 0;
+  while (row < kToolWindowCount && frame.GetToolWindow(kToolWindowRows[row].kind) != window) ++row;
+  return row;
+}
+
+// The page index at which a window that is missing from the notebook goes in. A fixed tool window
+// goes directly after the nearest one of an earlier row that is a page now, so the tool windows
+// keep the order of their rows and stay ahead of the dashboard tabs. Any other window goes last.
+size_t FindNotebookPlace(const VexdralFrame& frame, const wxAuiNotebook& notebook, const wxWindow* window) {
+  const size_t row = FindToolWindowRow(frame, window);
+  if (row == kToolWindowCount) return notebook.GetPageCount();
+  for (size_t earlier = row; earlier-- > 0;) {
+    VexdralChildFrame* neighbour = frame.GetToolWindow(kToolWindowRows[earlier].kind);
+    if (!neighbour) continue;
+    const int index = notebook.GetPageIndex(neighbour);
+    if (index != wxNOT_FOUND) return size_t(index) + 1;
+  }
+  return 0;
+}
+
+// Removes the window's page, if it has one, and hides the window, which keeps its state.
+void TakeOutOfNotebook(wxAuiNotebook& notebook, wxWindow* window) {
+  const int index = notebook.GetPageIndex(window);
+  if (index != wxNOT_FOUND) {
+    // The selection moves to page 0 first, so that the page being removed is no longer the current
+    // one. With page 3 selected, page 0 is selected and then 3 is removed. If the window is page 0
+    // itself, that first step changes nothing, and the page that moves up into its place is
+    // selected after the removal.
+    const bool selected = index == notebook.GetSelection();
+    if (selected) notebook.SetSelection(0);
+    notebook.RemovePage(notebook.GetPageIndex(window));
+    if (selected && index == 0 && notebook.GetPageCount() > 0) notebook.SetSelection(0);
+  }
+  // RemovePage does not destroy the window, which stays a child of its parent and could otherwise
+  // remain visible.
+  window->Hide();
 }
 
 }  // namespace
@@ -54,32 +97,32 @@
     m_toolWindows.Add(window);
     window->SetBackgroundColour(buttonFace);
   }
-  // For tool windows closing means removal from the notebook and hiding, so ShowChildFrame can
-  // bring them back later. The false has no effect here, as only dashboards ask for confirmation.
-  for (ToolWindowKind kind : kHiddenAtStart) CloseChildFrame(GetToolWindow(kind), false);
+  // These windows only leave the notebook, so ShowChildFrame can bring them back later, each to its
+  // place among the tabs. A kind without a creator has no window to take out.
+  for (ToolWindowKind kind : kHiddenAtStart)
+    if (VexdralChildFrame* window = GetToolWindow(kind)) TakeOutOfNotebook(*GetNotebook(), window);
   ShowChildFrame(GetToolWindow(ToolWindowKind::DiagnosticsStart));
 }
 
 // The window must not be null, since a start page that was never created would compare equal to
 // it. CloseChildFrame tests for null before calling.
 bool VexdralFrame::IsStartPage(wxWindow* window) const {
-  for (size_t i = 0; i < kToolWindowCount; ++i)
-    if (kToolWindowRows[i].startPage && GetToolWindow(kToolWindowRows[i].kind) == window) return true;
-  return false;
-}
-
-// Also brings back a tool window that CloseChildFrame took out: it is missing from the notebook,
-// so it is added again under its current title. A null window, or one that is no MDI child, ends
-// at the cast.
+  const size_t row = FindToolWindowRow(*this, window);
+  return row < kToolWindowCount && kToolWindowRows[row].startPage;
+}
+
+// Also brings back a tool window that was taken out: it is missing from the notebook, so it goes in
+// again under its current title, at its place in the order of kToolWindowRows. A null window, or
+// one that is no MDI child, ends at the cast.
 void VexdralFrame::ShowChildFrame(wxWindow* window) {
   wxAuiNotebook* notebook = GetNotebook();
   int index = notebook->GetPageIndex(window);
   if (index == wxNOT_FOUND) {
     auto* child = dynamic_cast<wxAuiMDIChildFrame*>(window);
     if (!child) return;
-    notebook->AddPage(child, child->GetTitle(), false);
-    // AddPage was told not to select, and the page's position is known only now, so it is looked
-    // up again for SetSelection.
+    notebook->InsertPage(FindNotebookPlace(*this, *notebook, child), child, child->GetTitle(), false);
+    // InsertPage was told not to select, so the page's index is read back from the notebook for
+    // SetSelection.
     index = notebook->GetPageIndex(window);
   }
   notebook->SetSelection(index);
@@ -108,24 +151,7 @@
     MarkConfigurationModified();
     return;
   }
-  wxAuiNotebook* notebook = GetNotebook();
-  const int index = notebook->GetPageIndex(window);
-  if (index != wxNOT_FOUND) {
-    // The selection moves to page 0 first, so that the page being removed is no longer the current
-    // one. With page 3 selected, page 0 is selected and then 3 is removed. If the window is page 0
-    // itself, that first step changes nothing, and the page that moves up into its place is
-    // selected after the removal.
-    if (index == notebook->GetSelection()) {
-      notebook->SetSelection(0);
-      notebook->RemovePage(notebook->GetPageIndex(window));
-      if (index == 0 && notebook->GetPageCount() > 0) notebook->SetSelection(0);
-    } else {
-      notebook->RemovePage(index);
-    }
-  }
-  // RemovePage does not destroy the window, which stays a child of its parent and could otherwise
-  // remain visible.
-  window->Hide();
+  TakeOutOfNotebook(*GetNotebook(), window);
 }
 
 void VexdralFrame::OnTabClose(wxAuiNotebookEvent& event) {
